Stopping a PDF-to-pictures job is only tested by closing the window during the job. The Cancel button in the status bar should be tested as well, since it is the ordinary way to stop a long job. It should stay hidden until the job runs. Pressing it should stop the job partway without a question, keep the finished pictures, report how many pages were done and leave the window open. The same window should then convert the whole file and close without asking. The existing checks for closing during a job must stay as strict as they are.

The present closingDuringAJobAsksFirst does everything in one body. It writes a PDF of twenty numbered pages, clears the picture folder, builds the window, chooses the PDF, starts the conversion and closes the window when the progress bar reports 2 or more. It then checks the question, the pictures on disk and the notice. The stopping action is written directly into the valueChanged lambda as form->close(), so this setup can exercise no other way of stopping.

The main window also offers cancelButton(), which its services interface describes as hidden until a job of several steps shows it. A user who wants to stop a conversion and keep working presses that button. If it lost its connection to the running job, the close test would still pass, because closing goes through closeEvent and its question. That is the gap I want to fill.

The cheapest idea is a third data row in the closing test. I decide against it, because almost every expectation differs: closing asks one question and cancelling asks none, and after a yes the window disappears while after a cancel it stays. The body would fill with branches on the row, and the name closingDuringAJobAsksFirst would be wrong for a row that neither closes nor asks.

Copying the body into a second test is the other option. It would duplicate the PDF writer, the wait for the page count, the two list selections and the careful comparison of the notice with the folder. I prefer to move the job into a helper, convertLongPdf, which takes the window and the action to run at the second page. The closing test passes a close, and the new test passes a click on the Cancel button.

The checks on a stopped job move into verifyStoppedPartway, since they describe the job and not the way it was stopped. They keep their bounds: at least 2 pictures and fewer than 20, exactly one notice, and at most two more pictures on disk than pages counted. The helper takes the number of pictures as an argument, so the closing test can still count them before it waits for the window to disappear, as it does now.

Take a run that stops after seven pages. The notice is 已完成 7 / 20 页，已取消, the second space-separated field gives 7, and the folder may hold 7, 8 or 9 pictures. Today that is checked only when the stop comes from closing with the answer yes. With the new test, a press of the Cancel button has to meet the same expectations, with an empty list of questions and a visible window.

Now suppose the Cancel button did nothing. The present closing test never touches it, so its result would not change. In the new test the job would write all twenty pictures, and pictures < 20 would fail with 20 in the message. That is the regression the test has to catch.

The new test also looks at the button itself. It must be hidden before the job starts and visible at the moment of the press. I record the visibility in a local variable inside the action and verify it after the job, because a failed QVERIFY inside the lambda would only return from the lambda and let the conversion carry on. The press is a click() call, so it does not depend on the layout having placed a button that has only just been shown.

A cancelled job should also leave the window usable. The test therefore checks that isJobRunning() is false, converts the same PDF again with an action that does nothing, and expects 20 pictures. This would reveal a cancel request that survives into the next job. Finally it closes the window and expects that no question has been asked during the whole test, since no job is running any more. I do not check the text of the successful second run, because that is not what this test is about.

Running the helper twice on one window raises two points of timing. The first is the page count: lastPageEdit is filled after choosePdf returns, and on the second run it probably still holds 20 from the first, so comparing it with 20 would no longer prove that the new count has arrived. Waiting until isCountingPages() is false closes that hole, and the comparison with 20 stays after it.

The second point is the signal connection. At present the lambda refers to locals of the test and lives until the window is destroyed, which does no harm because it does all its work inside the click. In a helper, the flag and the action would be gone while the window and its progress bar live on, and the second run would call into a dead stack frame. So the helper keeps the connection handle and disconnects it once the click has returned.

The helper also verifies that the second page was reached. Without that, a conversion that produced no progress would skip the action silently, and the caller would fail later for a less obvious reason. The close case already notices this indirectly through its question, but the cancel case expects no question, so it needs the direct check. The assumption that click() runs the whole job before it returns is already written down beside the call, and both callers still rely on it.

There is one small matter in init. It clears the recorded notices and questions, but not the errors. Any error that an earlier test provokes on purpose therefore stays in the shared m_notices object. The new test wants to say that cancelling and converting again raise no error, and that is meaningful only if the list starts empty, so init has to clear errors as well. Emptying it before each test cannot weaken a check that compares the errors of its own test.

Both closing rows must keep their meaning. The answer is still set before the window is built, exactly one question is still expected for either answer, and the row that goes on still waits 50 milliseconds, finds the window open and counts 20 pictures. The picture folder is still cleared before every conversion, which now also separates the two runs inside the cancel test. The helpers take parameters or return values and belong to no test slot, so they go into a private section after the tests. The action is a std::function, so I include the functional header directly.

@@ -2,7 +2,7 @@
  * Tests of the main window: the interface language read from the settings file and switched from
  * the menu, font substitutes, the build stamp, the frameless frame and its fixed layout,
  * stay-on-top, the about text, the home-page button, minimising, dragging, the activity bar, the
- * PDF page's mode buttons, and closing while a job runs. Each test builds a fresh window with
+ * PDF page's mode buttons, and cancelling or closing mid-job. Each test builds a fresh window with
  * shownForm over one settings file in a temporary folder, which init empties first. The notices
  * object records every notice, question and error and gives a set answer to questions. The shell
  * records each address it is asked to open.
@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 class TestMainWindow : public QObject
@@ -145,6 +146,7 @@
         m_settings = std::make_unique<IniFile>(m_path);
         m_notices.notices.clear();
         m_notices.questions.clear();
+        m_notices.errors.clear();
         m_notices.answer = true;
         m_shell.opened.clear();
     }
@@ -503,6 +505,62 @@
     void closingDuringAJobAsksFirst()
     {
         QFETCH(bool, stop);
+        // Set before the window is built, so the close question gets this answer.
+        m_notices.answer = stop;
+        auto form = shownForm();
+        convertLongPdf(*form, [&form] { form->close(); });
+
+        // Exactly one question is asked, whatever the answer.
+        QCOMPARE(m_notices.questions, QStringList{QStringLiteral("正在处理…，是否停止并退出？")});
+        const qsizetype pictures = pictureCount();
+        if (stop) {
+            QTRY_VERIFY(!form->isVisible());
+            verifyStoppedPartway(pictures);
+        } else {
+            // No lets the job go on: after a short wait the window is still open and all twenty
+            // pictures are written.
+            QTest::qWait(50);
+            QVERIFY(form->isVisible());
+            QCOMPARE(pictures, 20);
+        }
+    }
+
+    // The Cancel button stops the job without a question and leaves the window open, ready for
+    // the next job.
+    void cancelButtonStopsTheJobOnly()
+    {
+        auto form = shownForm();
+        QVERIFY(form->cancelButton()->isHidden());
+        bool offered = false;
+        convertLongPdf(*form, [&] {
+            offered = form->cancelButton()->isVisible();
+            form->cancelButton()->click();
+        });
+        QVERIFY(offered);
+        verifyStoppedPartway(pictureCount());
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isJobRunning());
+
+        // The cancelled job leaves nothing behind that would stop the next one.
+        convertLongPdf(*form, [] {});
+        QCOMPARE(pictureCount(), 20);
+        QVERIFY(m_notices.errors.isEmpty());
+
+        // With no job running any more, the window closes without asking.
+        form->close();
+        QVERIFY(!form->isVisible());
+        QVERIFY(m_notices.questions.isEmpty());
+    }
+
+private:
+    // Where the job of convertLongPdf writes its pictures, at the quality chosen there.
+    QString pictureFolder() const { return m_dir.filePath(QStringLiteral("PDF转图片超清品质600")); }
+    qsizetype pictureCount() const { return QDir(pictureFolder()).entryList(QDir::Files).size(); }
+
+    // Turns a PDF of twenty pages into pictures on the form's PDF page and runs atSecondPage once,
+    // in the middle of the job.
+    void convertLongPdf(MainWindow &form, const std::function<void()> &atSecondPage)
+    {
         const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
         {
             // Each page is 144 by 216 points at 72 dpi, so the drawing rectangle covers the whole
@@ -517,54 +575,45 @@
                 painter.drawText(QRectF(0, 0, 144, 216), Qt::AlignCenter, QString::number(page));
             }
         }
-        // The folder the test counts pictures in; clearing it first keeps an earlier data row's
-        // pictures out of the count.
-        const QString folder = m_dir.filePath(QStringLiteral("PDF转图片超清品质600"));
-        QDir(folder).removeRecursively();
-        // Set before the window is built, so the close question gets this answer.
-        m_notices.answer = stop;
-        auto form = shownForm();
-        PdfPage *page = form->pdfPage();
+        // Clearing the folder first keeps an earlier run's pictures out of the count.
+        QDir(pictureFolder()).removeRecursively();
+        PdfPage *page = form.pdfPage();
         page->choosePdf(pdf);
+        // A second run may find 20 in the spin box already, so the counting is awaited as well.
+        QTRY_VERIFY(!page->isCountingPages());
         // The last-page spin box is filled after choosePdf returns, so the test polls until it
         // shows 20.
         QTRY_COMPARE(page->lastPageEdit->value(), 20);
         page->pictureQualityList->setCurrentIndex(3);
         page->pictureFormatList->setCurrentIndex(0);
-        bool closeTried = false;
-        // The window is closed once, when the second page reaches the progress bar; closeTried
-        // keeps later values from closing it again.
-        connect(form->progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
-            if (value >= 2 && !closeTried) {
-                closeTried = true;
-                form->close();
+        bool reached = false;
+        // The action runs once, when the second page reaches the progress bar; reached keeps later
+        // values from running it again.
+        const auto watch = connect(form.progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
+            if (value >= 2 && !reached) {
+                reached = true;
+                atSecondPage();
             }
         });
-        // The checks that follow assume the click runs the whole job, including the close and its
-        // question, before it returns.
+        // The callers' checks assume the click runs the whole job, including the action and any
+        // question it raises, before it returns.
         page->toImagesButton->click();
-
-        // Exactly one question is asked, whatever the answer.
-        QCOMPARE(m_notices.questions, QStringList{QStringLiteral("正在处理…，是否停止并退出？")});
-        const qsizetype pictures = QDir(folder).entryList(QDir::Files).size();
-        if (stop) {
-            QTRY_VERIFY(!form->isVisible());
-            // Yes stops the job partway: at least the two pages done before the close, never all
-            // twenty.
-            QVERIFY2(pictures >= 2 && pictures < 20, qPrintable(QString::number(pictures)));
-            QCOMPARE(m_notices.notices.size(), 1);
-            // The count is the second space-separated field, so 已完成 7 / 20 页，已取消 gives 7.
-            const qsizetype counted = m_notices.notices.first().section(u' ', 1, 1).toInt();
-            QCOMPARE(m_notices.notices.first(), QStringLiteral("已完成 %1 / 20 页，已取消").arg(counted));
-            // The pictures on disk may run ahead of the pages counted by at most two.
-            QVERIFY(counted <= pictures && pictures <= counted + 2);
-        } else {
-            // No lets the job go on: after a short wait the window is still open and all twenty
-            // pictures are written.
-            QTest::qWait(50);
-            QVERIFY(form->isVisible());
-            QCOMPARE(pictures, 20);
-        }
+        // The form outlives this call, but the locals the connection refers to do not.
+        disconnect(watch);
+        QVERIFY(reached);
+    }
+
+    // What a stopped job leaves, given the number of pictures on disk when it ended.
+    void verifyStoppedPartway(qsizetype pictures)
+    {
+        // At least the two pages done before the stop, never all twenty.
+        QVERIFY2(pictures >= 2 && pictures < 20, qPrintable(QString::number(pictures)));
+        QCOMPARE(m_notices.notices.size(), 1);
+        // The count is the second space-separated field, so 已完成 7 / 20 页，已取消 gives 7.
+        const qsizetype counted = m_notices.notices.first().section(u' ', 1, 1).toInt();
+        QCOMPARE(m_notices.notices.first(), QStringLiteral("已完成 %1 / 20 页，已取消").arg(counted));
+        // The pictures on disk may run ahead of the pages counted by at most two.
+        QVERIFY(counted <= pictures && pictures <= counted + 2);
     }
 };
 
